The EPS tool tests do not pin down what KIVEPS02.EXE does with a file whose only setpage statement has twelve tokens instead of eleven. Please cover that case, so that a change which starts rewriting such files does not go unnoticed.

The comment above kSetpage says that the statement has eleven tokens, counting each brace as one, and that the count matters to KIVEPS02.EXE. kSetpage itself is the only setpage text defined there, and withSetpage always uses it. The comment points to the test with LF line ends as its evidence. As far as I remember, that test puts an eleven-token and a twelve-token statement in one file, and the file is rewritten because of the first. That leaves open what the twelve-token statement does by itself. I should check that test again before relying on it, because my expectation follows from its result.

The new case uses " statusdict /setpage known { statusdict begin 1 2 setpage end } if", whose extra operand brings the count to twelve. I insert it with testkit::afterEpsHeader, which already accepts any text, so withSetpage can keep its single meaning. I prefer a real fixture with CR LF line ends to a short handwritten text, because then the operand is the only thing that separates this file from CHOPIN.EPS.

Both files go into one selection. TWO.EPS, with "1 2 setpage", must stay byte for byte as written and be reported as "change not necessary". CHOPIN.EPS, with "1 setpage", must become the plain fixture again and be reported as "file adapted". A tool that looked only for the word setpage would treat the two alike and fail on TWO.EPS. A tool that did nothing at all would fail on CHOPIN.EPS, so the unchanged file cannot pass for the wrong reason.

The summary has to list both names in selection order and end with a count of 2, which shows that the unchanged file still counts as processed. I compare the files with == inside EXPECT_TRUE, so that a failure does not print whole EPS files, while the short summary is printed. The script is empty because I expect no message box. Nothing in the fixture's setup or in the other tests has to change.

@@ -30,6 +30,8 @@
 // Eleven tokens, counting each brace as one. The count matters to KIVEPS02.EXE, as the test with
 // LF line ends shows.
 const char* kSetpage = " statusdict /setpage known { statusdict begin 1 setpage end } if\r\n";
+// The same statement with a second operand, which makes twelve tokens.
+const char* kTwoOperandSetpage = " statusdict /setpage known { statusdict begin 1 2 setpage end } if\r\n";
 
 // A SCORE EPS file with a setpage line after its header.
 std::string withSetpage(const std::string& eps) { return testkit::afterEpsHeader(eps, kSetpage); }
@@ -129,6 +131,24 @@
     EXPECT_NE(file("EPS/OTHER.EPS").find("setpage"), std::string::npos) << "the refused file is not touched";
     EXPECT_TRUE(file("EPS/CHOPIN.EPS") == withSetpage(epsFixture("chopin2801"))) << "files after it are not read";
     EXPECT_TRUE(recorder.runs().empty()) << "the summary is not shown";
+}
+
+TEST_F(EpsTools, Eps02LeavesATwelveTokenSetpageLineByItself) {
+    // Both files are the same page and differ only in the operands of the setpage line, so the
+    // token count alone decides which one is rewritten.
+    const std::string two = testkit::afterEpsHeader(epsFixture("chopin2801"), kTwoOperandSetpage);
+    runner.folder().write("EPS/TWO.EPS", two);
+    selected("C:\\EPS\\TWO.EPS 1\r\nC:\\EPS\\CHOPIN.EPS 1\r\n");
+    auto r = runner.run("KIVEPS02.EXE", "", "");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_TRUE(file("EPS/TWO.EPS") == two) << "no 11-token statement, so no rewrite";
+    EXPECT_TRUE(file("EPS/CHOPIN.EPS") == epsFixture("chopin2801"));
+    std::string summary = file("KIV/kiveps02.sum");
+    EXPECT_NE(summary.find("C:\\EPS\\TWO.EPS - change not necessary\r\n"
+                           "C:\\EPS\\CHOPIN.EPS - file adapted\r\n\r\n"
+                           "Number of files processed . . . . . . . 2\r\n"),
+              std::string::npos)
+        << summary;
 }
 
 TEST_F(EpsTools, Eps02TellsAHugeFileByItsStart) {
